The walk-forward tests compare the marks with one full computation per day only on histories of 500 bars or more. Below that, they check only that up to three bars give no marks. A recently listed security falls in between, so its marks should match that definition too, for every length up to 80 bars and for short and long confirmation delays. The tests should also pin directly that the marks of past evenings stay the same as newer days arrive. When a comparison with the daily full computations fails, the message should name the first wrong day.

The contract of WalkForwardMarks is that each bar gets the mark it showed on the evening it closed, computed from that bar and the older ones alone. The tests check this by running NaiveMarks, which does one full computation per day, and comparing the two results as text. The principle is sound, but the comparison leaves a range of lengths untested, and it is awkward to read when it fails.

The range follows from the inputs. The market cases hold between 500 and 1600 bars, and the S&P 500 windows hold kHistoryCapacity bars, which is 1095. At the other end, the test for too few bars stops at n equal to 3 and only expects dots. A history of 5 bars, or of 60, is therefore never compared with the definition. Those lengths matter because the walk reuses saved signal state and re-evaluates only the newest bars that the day's close can still decide. A history shorter than that window is probably where its start-up is most delicate.

I want the short histories in a test of their own rather than as more rows in the market table. Each market case also expects at least one B or S, and nothing guarantees a mark in a history of a few bars. A separate test can walk the newest n bars of an 80-bar series for every n from 1 to 80, with confirmation delays 0, 1, 2, 3, 5 and 8, as an index and as an ordinary security. With 5 bars and a delay of 8, for example, the present tests run nothing at all. The new one compares the walk with five full computations, over 1, 2, 3, 4 and 5 bars. The series are so short that the quadratic cost of NaiveMarks hardly counts.

The second need is the property that gives the walk its purpose: a mark, once shown, does not change when later closes arrive. Today that follows only indirectly, from equality with NaiveMarks on whole series. The test just before the new one shows that a single full computation over everything lacks this property, since it differs from the walk in 4 places. It makes sense to state the positive side right after it.

For that I walk a 700-bar series once and then walk it again as it stood on every evening, from the oldest bar alone up to the whole series. Each shorter walk has to equal the older part of today's marks. On the oldest evening, day is 699 and one mark is compared; when day is 0, all 700 are. This needs no reference computation, and a walk costs about as much as two full computations, so 700 walks remain affordable. I leave out a delay of 0 here, because each day is then a full computation of its own and repeating that for every evening would be cubic. The short histories cover that delay.

This test would prove little on a series without marks, so it also expects a B or an S in today's walk. I take seed 3 with a delay of 1 and seed 4 with a delay of 3, both with 700 bars and not as an index. These are exactly two of the market cases, whose marks are already required to exist, so the expectation rests on something the tests hold now.

The failure message is the remaining weakness. When the two texts differ, the assertion prints both, and each has one character per bar. On 1095 bars, somebody has to count characters to find the day. A small helper can return an empty string on agreement and otherwise describe the first wrong day. If the walk gives ".S." where "..." is expected, the present comparison shows those two texts. The helper gives "S instead of . on bar 1", followed by the bar's date if it has one. It searches from the oldest bar, because an error on one evening probably carries into later ones through the saved state.

The helper must not weaken anything. It still builds both texts with MarkText and compares every position, and it reports different lengths before it indexes, so it returns an empty string exactly when the texts are equal. The market and S&P 500 comparisons can therefore use it without losing a check. A bar index means more next to the length of the series, so the market trace should also give the bar count. The S&P 500 loop has a trace for the date but none for the delay, and it needs one.

Both new tests loop over many lengths, and a real defect would probably fail most of them. I use ASSERT_EQ there, so that each test stops at its first failure. The short histories grow from one bar and the evenings run from the oldest, so that failure is also the smallest one within its settings.

@@ -16,6 +16,22 @@
   return std::span<const QuoteBar>(bars).subspan(skip, n);
 }
 
+// The oldest day on which `marks` are not the expected ones, as
+// "S instead of . on bar 17 DATE"; "" when they agree on every day.
+std::string FirstWrongDay(std::span<const QuoteBar> bars, const std::vector<char>& marks,
+                          const std::vector<char>& expected) {
+  const std::string shown = MarkText(marks);
+  const std::string wanted = MarkText(expected);
+  if (shown.size() != wanted.size())
+    return std::to_string(shown.size()) + " marks instead of " + std::to_string(wanted.size());
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] != wanted[i])
+      return std::string(1, shown[i]) + " instead of " + wanted[i] + " on bar " + std::to_string(i) + " " +
+             bars[i].date;
+  }
+  return "";
+}
+
 TEST(WalkForwardMarks, EqualOneFullComputationPerDayOnMarketSeries) {
   struct Case {
     std::uint32_t seed;
@@ -26,7 +42,8 @@
   for (const Case c :
        {Case{1, 1095, 2, false}, Case{2, 1095, 2, true}, Case{3, 700, 1, false}, Case{4, 700, 3, false},
         Case{5, 700, 5, true}, Case{6, 500, 0, false}, Case{7, 500, 8, false}, Case{8, 1600, 2, false}}) {
-    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", confirm days " << c.confirmDays);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.bars << " bars, confirm days "
+                                    << c.confirmDays);
     const auto bars = test::MarketBars(c.bars, c.seed);
     if (c.bars > kHistoryCapacity) {
       // Long enough for more than 64 segments: the ring of segments wraps.
@@ -36,7 +53,7 @@
       EXPECT_GT(state.segmentCount(), kSegmentRingSize);
     }
     const auto walked = WalkForwardMarks(bars, c.isIndex, c.confirmDays);
-    EXPECT_EQ(MarkText(walked), MarkText(NaiveMarks(bars, c.isIndex, c.confirmDays)));
+    EXPECT_EQ(FirstWrongDay(bars, walked, NaiveMarks(bars, c.isIndex, c.confirmDays)), "");
     EXPECT_NE(MarkText(walked).find_first_of("BS"), std::string::npos);
   }
 }
@@ -50,8 +67,10 @@
     SCOPED_TRACE(sp500[skip].date);
     const auto bars = newest(sp500, kHistoryCapacity, skip);
     for (const int confirmDays : {2, 4}) {
-      EXPECT_EQ(MarkText(WalkForwardMarks(bars, true, confirmDays)),
-                MarkText(NaiveMarks(bars, true, confirmDays)));
+      SCOPED_TRACE(testing::Message() << "confirm days " << confirmDays);
+      EXPECT_EQ(FirstWrongDay(bars, WalkForwardMarks(bars, true, confirmDays),
+                              NaiveMarks(bars, true, confirmDays)),
+                "");
     }
   }
 }
@@ -67,6 +86,23 @@
   EXPECT_EQ(differ, 4);
 }
 
+// The other side of it: the walk of every past evening, made with the bars
+// known then, gives the same marks as the older part of today's walk.
+TEST(WalkForwardMarks, StayAsShownWhenNewerDaysArrive) {
+  for (const auto& [seed, confirmDays] : {std::pair{3u, 1}, std::pair{4u, 3}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", confirm days " << confirmDays);
+    const auto bars = test::MarketBars(700, seed);
+    const auto today = WalkForwardMarks(bars, false, confirmDays);
+    EXPECT_NE(MarkText(today).find_first_of("BS"), std::string::npos);
+    for (std::size_t day = bars.size(); day-- > 0;) {
+      const auto known = newest(bars, bars.size() - day, day);
+      const std::vector<char> olderPart(today.begin() + static_cast<std::ptrdiff_t>(day), today.end());
+      ASSERT_EQ(FirstWrongDay(known, WalkForwardMarks(known, false, confirmDays), olderPart), "")
+          << "on the evening of bar " << day;
+    }
+  }
+}
+
 TEST(WalkForwardMarks, ReadOnlyDatesAndPrices) {
   auto bars = test::MarketBars(400, 12);
   const auto clean = WalkForwardMarks(bars, false, 2);
@@ -77,6 +113,23 @@
   EXPECT_EQ(MarkText(WalkForwardMarks(bars, false, 2)), MarkText(clean));
 }
 
+// A young security: every length from a single bar on, the first ones
+// shorter than the confirmation delay.
+TEST(WalkForwardMarks, EqualOneFullComputationPerDayOnShortHistories) {
+  const auto bars = test::MarketBars(80, 14);
+  for (const int confirmDays : {0, 1, 2, 3, 5, 8}) {
+    for (const bool isIndex : {false, true}) {
+      for (std::size_t n = 1; n <= bars.size(); ++n) {
+        const auto history = newest(bars, n);
+        ASSERT_EQ(FirstWrongDay(history, WalkForwardMarks(history, isIndex, confirmDays),
+                                NaiveMarks(history, isIndex, confirmDays)),
+                  "")
+            << n << " bars, confirm days " << confirmDays << ", index " << isIndex;
+      }
+    }
+  }
+}
+
 TEST(WalkForwardMarks, TooFewBarsForATrendGiveNoMarks) {
   const auto bars = test::MarketBars(3, 13);
   for (std::size_t n = 0; n <= 3; ++n)
